The promotion tests stop short of the full outcome of a server answer. The arrived picture is compared with only one size, 512 by 256. After a "Hide" answer only the number of check requests is compared, so link or image downloads that should not happen would go unnoticed. The broken-answer cases do not look at the requests either, and they end without another garage start that gets good answers. Please cover pictures of other shapes, the requests that follow a refused or broken answer, and what the player gets at the next start.

The promotion panel is a chain: a garage start may send a check, a "Show" answer leads to a link and an image, and the arrived image sizes the button and brings up the panel. The tests pin several points of this chain, but they leave gaps between them. I want them to state what the server is asked for, what the button looks like, and what the next session does.

The first gap is the picture size. FreshProfileRhythm expects rect->width to be 512.0f and rect->height to be 256.0f, which are also the default dimensions in PromoAnswers. If the scene happened to build Button_Promotion with that rectangle, the test would pass even though the code never resized anything. One size cannot separate "takes the size of the picture" from "has this size anyway".

The second gap is in CountTest. Its server answers "Hide", and the last line compares only the number of "/check" requests with c.checks. For the stored count 7, the start makes the count 8 and sends one check, so the present line is satisfied by one "/check" entry. It would be equally satisfied if the component went on to download the link and the image in spite of "Hide".

With the new lines, the same input must give one check, no link and no image, and the panel must be hidden. For the stored count 6, the start gives 7 and all three numbers must be 0. The expected count of checks itself does not change; I only add the other two paths and the panel.

A zero needs some care, because it passes too easily when it is read too early. settle ends with one extra frame, and that frame may itself start a download that the server has not logged yet. I therefore settle a second time in CountTest before reading the log, so that a wrongly started link or image request has finished by then. The extra frames do not disturb the comparison of the stored count, since that comparison comes first.

The third gap is in BrokenAnswerTest. GameGoesOnUnharmed checks the panel, the count and the log line, and then drives off to DriftArena. It does not say whether a broken check still leads to downloads. GetADV fetches the link and the image on "Show" only, so a broken check must leave both at 0. When only the link or the image is broken, each of the three paths should be requested once, because the check itself was fine.

The fourth gap is the following session. A failed check leaves the count at 8, so the next start makes it 9 and checks again. An image request that has ended sets the count to 0, even when the answer was no picture, so the next start makes it 1 and stays silent. That difference decides whether a player sees the promotion soon after a server problem, and the present test leaves the profile behind without starting on it again.

For check=error followed by a server with good answers, I expect one request for each of the three paths, the panel shown, the count back at 0 and advURL equal to the default link. For image=error followed by the same good server, I expect no request for any of the three paths, a hidden panel, a count of 1 and an empty advURL. Today neither sequence is exercised for the broken answers.

I considered restarting against the same broken server. That would show a second attempt, but it could not show that the promotion recovers, because the second answer would be broken too. A second PromoServer gives a clean log, so its counts belong to the second session alone. The fixture already keeps its configuration in overrides_, and restart passes them to start again, so replacing overrides_ before restart is enough to reach the new server on the same profile.

This replacement also drops net.timeoutSeconds and net.maxBodyBytes for the second session. That is what I want, because those limits exist to make the silent and huge answers end early. The good server needs neither of them, and running it under the ordinary limits is closer to what a player has.

Two tests now need the same broken start, so its setup belongs in the BrokenAnswerTest fixture. The general part, a profile due for a check followed by a start and two settles, belongs one level higher in PromotionTest, since the picture tests use it as well. I keep the explanation of the two settles and of the two limits next to the code that relies on them.

I also want a single helper that compares the three paths from one reading of the log. Separate countOf calls make it easy to check one path and forget the others, which is exactly what happened in CountTest. FreshProfileRhythm already compares all three after its second garage start, so it can use the helper with 1, 1 and 1 without losing a check. The existing lines about "/check" elsewhere in that test can stay.

For the sizes I choose 1024 by 128, 128 by 600 and 33 by 17. The first two are strongly wide and strongly tall, so exchanged width and height would fail. The odd numbers of the small one would expose rounding to an even size. All of them fit in the 1280 by 720 reference space, so the tests do not raise the question of what should happen to a picture larger than the screen. The decoded texture must match in both dimensions and hold four bytes a pixel.

To tell the two kinds of broken answer apart in the follow-up test, I look at whether the failure name starts with "check=". Using countAfter would also work, but it would derive one expectation from another. The failure name states the cause directly. The cost is twelve more short runs, and the silent ones wait out their one-second limit again. I accept that, because each broken answer then has a defined next start as well as a defined first one.

@@ -20,6 +20,24 @@
         // check.
         profile_.prepare([](tv::SqliteStore& s) { s.setInt("AdvertisementadvertisementCounter", 7); });
     }
+    /// Starts a garage that checks, and waits for its requests to end.
+    void startWithACheck(const PromoServer& server, const std::vector<std::string>& extra = {}) {
+        dueForACheck();
+        std::vector<std::string> o = server.overrides();
+        o.insert(o.end(), extra.begin(), extra.end());
+        start(o);
+        // The first settle waits for the check, the second for the link and the image that its
+        // answer may lead to.
+        settle();
+        settle();
+    }
+    /// Compares how often the server has been asked for the check, the link and the image.
+    void expectRequests(const PromoServer& server, long checks, long links, long images) {
+        const std::vector<std::string> paths = server.requests();
+        EXPECT_EQ(countOf(paths, "/check"), checks);
+        EXPECT_EQ(countOf(paths, "/link"), links);
+        EXPECT_EQ(countOf(paths, "/image"), images);
+    }
     // Needs a started garage: the component is looked up at each call, because a restart or scene
     // change builds a new one.
     getAdvertisementSystem& promotion() { return *component<getAdvertisementSystem>("AdvertisementSystem"); }
@@ -41,9 +59,7 @@
     settle();
     settle();
     run("expect shown Panel_Promotion\nexpect store AdvertisementadvertisementCounter == 0");
-    EXPECT_EQ(countOf(server.requests(), "/check"), 1);
-    EXPECT_EQ(countOf(server.requests(), "/link"), 1);
-    EXPECT_EQ(countOf(server.requests(), "/image"), 1);
+    expectRequests(server, 1, 1, 1);
     auto* rect = component<tv::RectLayout>("Button_Promotion");
     EXPECT_EQ(rect->width, 512.0f);
     EXPECT_EQ(rect->height, 256.0f);
@@ -94,7 +110,11 @@
     // count was not saved.
     EXPECT_EQ(promotion().advertisementCounter, c.after);
     EXPECT_EQ(store().getInt("AdvertisementadvertisementCounter"), c.after);
-    EXPECT_EQ(countOf(server.requests(), "/check"), c.checks ? 1 : 0);
+    // "Hide" ends the promotion at the check. A download started by mistake in the last frame
+    // would reach the server's log during this second settle.
+    settle();
+    expectRequests(server, c.checks ? 1 : 0, 0, 0);
+    run("expect hidden Panel_Promotion");
 }
 
 // The cases sit on both sides of the limit: 6 gives 7 and no check, 7 gives 8 and a check. At the
@@ -110,6 +130,39 @@
                                            CountCase{"int_max", 2147483647, 2147483647, true}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+/// The size of a promotion picture in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+class PictureSizeTest : public PromotionTest, public ::testing::WithParamInterface<PictureSize> {};
+
+// The button must follow the picture that arrived, not a size it happened to be built with.
+TEST_P(PictureSizeTest, ButtonTakesTheSizeOfThePicture) {
+    const PictureSize& size = GetParam();
+    PromoAnswers answers;
+    answers.imageWidth = size.width;
+    answers.imageHeight = size.height;
+    PromoServer server(answers);
+    startWithACheck(server);
+    run("expect shown Panel_Promotion");
+    auto* raw = component<tv::RawImage>("Button_Promotion");
+    ASSERT_TRUE(raw->texture);
+    EXPECT_EQ(raw->texture->width, size.width);
+    EXPECT_EQ(raw->texture->height, size.height);
+    EXPECT_EQ(raw->texture->rgba.size(), static_cast<size_t>(size.width) * size.height * 4);
+    auto* rect = component<tv::RectLayout>("Button_Promotion");
+    EXPECT_EQ(rect->width, static_cast<float>(size.width));
+    EXPECT_EQ(rect->height, static_cast<float>(size.height));
+}
+
+// A wide and a tall picture would show exchanged sides, the odd numbers a rounded size.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
+                         ::testing::Values(PictureSize{1024, 128}, PictureSize{128, 600}, PictureSize{33, 17}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 // The count falls to 0 when the image arrives, not when the panel appears. Ten frames behind the
 // daily reward leave the panel hidden; closing the reward shows it one frame later.
 TEST_F(PromotionTest, ArrivedImageWaitsForTheDailyRewardPanel) {
@@ -166,29 +219,53 @@
     bool pressPromotion = false;
 };
 
-class BrokenAnswerTest : public PromotionTest, public ::testing::WithParamInterface<Broken> {};
+class BrokenAnswerTest : public PromotionTest, public ::testing::WithParamInterface<Broken> {
+protected:
+    /// Whether the check itself is broken, so that no link or image may be asked for.
+    bool checkIsBroken() const { return std::string(GetParam().failure).rfind("check=", 0) == 0; }
+    // One second ends the silent cases, so that settle does not have to wait out a longer limit;
+    // 64 KiB is the limit for the cases with a huge answer.
+    void startWithBrokenAnswer(const PromoServer& server) {
+        startWithACheck(server, {"net.timeoutSeconds=1", "net.maxBodyBytes=65536"});
+    }
+};
 
 TEST_P(BrokenAnswerTest, GameGoesOnUnharmed) {
     const Broken& b = GetParam();
     PromoServer server({}, {b.failure});
-    dueForACheck();
-    std::vector<std::string> o = server.overrides();
-    // Ends the silent cases after a second, so that settle does not have to wait out a longer
-    // limit.
-    o.push_back("net.timeoutSeconds=1");
-    // A limit of 64 KiB for the cases with a huge answer.
-    o.push_back("net.maxBodyBytes=65536");
-    start(o);
-    settle();
-    settle();
+    startWithBrokenAnswer(server);
     run(std::string(b.panelShown ? "expect shown" : "expect hidden") + " Panel_Promotion\n" +
         "expect store AdvertisementadvertisementCounter == " + std::to_string(b.countAfter));
     if (b.pressPromotion) run("click Button_Promotion");
     // Exactly one line: a repeat would mean that the same failure was handled more than once.
     EXPECT_EQ(loggedCount(b.logLine), 1) << b.failure;
     EXPECT_FALSE(logged("open address:"));
+    const long downloads = checkIsBroken() ? 0 : 1;
+    expectRequests(server, 1, downloads, downloads);
     // The garage runs on.
     run("frames 30\nexpect scene Garage\nclick Button_Drive\nframes 1\nexpect scene DriftArena");
+}
+
+// The same profile starts again, now with a server whose answers are good. A broken check is made
+// up for at once; after an ended image request the count begins anew, so this start stays silent.
+TEST_P(BrokenAnswerTest, NextStartWithGoodAnswers) {
+    PromoServer broken({}, {GetParam().failure});
+    startWithBrokenAnswer(broken);
+    PromoServer good;
+    // restart takes these, so only the profile is carried over.
+    overrides_ = good.overrides();
+    restart();
+    settle();
+    settle();
+    if (checkIsBroken()) {
+        run("expect shown Panel_Promotion\nexpect store AdvertisementadvertisementCounter == 0");
+        expectRequests(good, 1, 1, 1);
+        EXPECT_EQ(promotion().advURL, PromoAnswers{}.link);
+    } else {
+        run("expect hidden Panel_Promotion\nexpect store AdvertisementadvertisementCounter == 1");
+        expectRequests(good, 0, 0, 0);
+        EXPECT_EQ(promotion().advURL, "");
+    }
 }
 
 // A failed check stops everything before the image, a failed image keeps the panel hidden, and a
